The abandoned-body memory benchmark always runs two rounds per client. One step between two readings cannot separate a slow leak from ordinary noise, and the server's count of long replies has to be changed by hand to match the rounds. Let whoever runs it pass `--rounds N`, from 1 to 20, with the server following that number and the table showing every round. Above two rounds, also show the average change per round. Without the option, the rounds and table stay as they are. Refuse a bad number or an unknown option, and offer `--help`.

The benchmark asks whether resident memory keeps climbing when a client abandons an oversized body. The present code answers with two readings per client, held in `double afterAddress[2]` and `double afterDav[2]`. The comment beside the first array says that two rounds tell a one-time rise from memory that grows with each body. That holds for a gross leak, where the second figure is higher by tens of MiB. It does not hold for a small one, because a single difference of a few tenths of a MiB could be either growth or allocator noise.

Anyone who wants more rounds today has to change the program in several places that must agree. There are the two array sizes, the printf calls that name elements 0 and 1, the "1st, 2nd" labels, and the literal 4 in `serve()`. The comment above that last loop admits the coupling, since it warns that changing the rounds in `main()` means changing the count there too.

Forgetting the server's count would not fail loudly. The test server answers 500 once its queue is empty, and a 500 is an error like any other to the client. A surplus CalDAV round would therefore complete and record a figure although no long body had been abandoned. That is the worst outcome for a benchmark, so the number of replies has to follow from the number of rounds.

The server is a separate process, started from the same executable with `--serve`, so it cannot read the parent's variables. The simplest channel is the one already in use, the command line. The parent starts the child with `--serve --rounds N`, and `serve(rounds)` queues `2 * rounds` long bodies: one per address refresh and one per PROPFIND. Someone who starts the program with `--serve` alone gets the default of 2, hence the same four bodies as now.

An environment variable would also reach the child, and the program already sets one for the transfer deadline. I prefer an option, because it appears in the shell history next to the figures it produced and can be described by `--help`. Letting the server produce long bodies without end would also break the coupling, but the queue in `TestServer` holds a finite list and that class is not mine to alter here.

The present argument handling is one `contains()` test for `--serve`, which silently ignores everything else. With an option that takes a value this becomes harmful: `--round 5` would run two rounds and look as if it had obeyed. `QCommandLineParser` is in the Qt module that already provides `QCoreApplication`, and its `process()` rejects unknown options with a message and a failing exit. It also accepts both `--rounds 5` and `--rounds=5`, and it brings `--help`. The stricter treatment of unknown options is a change that a caller may notice, and I want it.

The parser hands over text, so the value needs its own check. `roundsAsked()` returns the number when it is a whole number from 1 to `maxRounds`, and 0 otherwise, which `main()` turns into a message on stderr and exit status 1. Thus `0`, `-3`, `21` and `five` are all refused before any process is started. The check runs ahead of the `--serve` branch, so the child is held to the same range.

The upper bound of 20 is a judgement about time. Each figure is taken after `idleMs`, which is 2000, and there are two clients, so 20 rounds spend at least 80 seconds idling before any transfer is counted. A longer run also raises the chance that the subscription's own refresh timer fires in between and takes a queued reply. How soon it retries after a failed fetch still has to be checked, but a short run is the safer side.

For storage, `QList<double> afterAddress(rounds)` creates the list at its full length, so the existing range-for loops over `double &figure` keep working unchanged. It also means that no list grows between readings. The few bytes involved would hardly matter in a figure printed to one decimal, but I like the measuring loop not to allocate for its own bookkeeping.

The table needs a label that fits any count. For two rounds `printRounds()` builds "1st, 2nd", as now. For more it writes a range such as "1st-5th", and for one round just "1st". I choose the hyphen because the widest case, "after an abandoned address body, 1st-20th", is 41 characters, exactly as wide as the present address label. The figures therefore start in the same column as the rows above them. The cap also keeps `ordinal()` simple, since 21st is the first number that would break its rule.

A row of many figures is still hard to judge by eye, so above two rounds it ends with the average step: the last figure minus the first, divided by the number of steps. Starting from the first abandoned round leaves out the one-time rise against the ordinary fetch. With two rounds the single step is already plain from the row, and leaving the average out there keeps the default table as it is.

Take `--rounds 5`. Under the present lines the argument is ignored, the child queues four long bodies and each row holds two figures. Under the new lines the child queues ten bodies and each row holds five figures. If the address figures were, purely for illustration, 40.0, 40.3, 40.4, 40.7 and 40.8, the row would end in `(+0.20 a round)`, because 0.8 is spread over four steps. With no option, `rounds` is 2, the child again queues four bodies, and the format `%-41s` followed by ` %7.1f` gives the same text as the old printf calls.

One thing I leave alone is the wait in the address loop, which watches `lastError()` after `refresh()`. From the second round on, that text may still be the one from the round before, if `refresh()` does not clear it. In that case it is the idle period that gives the transfer its time. This already applies to the second of today's two rounds, so more rounds repeat the condition and do not create it, but it is worth checking before relying on small differences.

There is no natural unit test for a benchmark's figures, so what should be pinned down is the arithmetic and the text around them. A run without options should print the familiar two-figure rows with no average. A run with `--rounds 1` should print one figure and must not divide by zero, which the `rounds > 2` condition ensures. A run with `--rounds 20` should keep its columns aligned, and its last CalDAV round should still report an oversized body and not a 500, which would show that the child's queue and the parent's rounds agree.

@@ -2,8 +2,11 @@
 // to the figure after an ordinary fetch: a calendar address and a CalDAV
 // request, each answered with 80 MiB streamed without a length. The server
 // runs in a child process (this program with --serve), so only the client's
-// memory is counted.
-
+// memory is counted. Each client abandons two bodies, or as many as --rounds N
+// asks for: the more rounds, the smaller the growth that can be told from
+// noise.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -23,6 +26,11 @@
 // before the body ends.
 const qint64 streamed = 80LL * 1024 * 1024;
 const int idleMs = 2000;
+// Two rounds tell a one-time rise from memory that grows a lot with each abandoned body; a slow
+// growth takes more of them to show.
+const int defaultRounds = 2;
+// Every round idles once for each of the two clients, so this many take at least 80 seconds.
+const int maxRounds = 20;
 
 QString serviceData(const char *name)
 {
@@ -60,17 +68,50 @@
     return reply;
 }
 
+// The value of --rounds as a number; 0 for anything but a whole number from 1 to maxRounds.
+int roundsAsked(const QString &text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= maxRounds ? rounds : 0;
+}
+
+// "1st", "2nd", "3rd", "4th" and so on; right up to maxRounds, as 21 would need "st" again.
+QString ordinal(int number)
+{
+    static const char *const endings[] = {"th", "st", "nd", "rd"};
+    return QString::number(number) + QLatin1String(endings[number < 4 ? number : 0]);
+}
+
+// One row of the table: the label with the rounds it covers, then the figure of each round. Past
+// two rounds the average step from the first to the last follows, which leaves out the one-time
+// rise of the first abandoned body.
+void printRounds(const char *what, const QList<double> &figures)
+{
+    const int rounds = int(figures.size());
+    QString label = QLatin1String(what) + QStringLiteral(", ") + ordinal(1);
+    if (rounds > 1)
+        label += (rounds == 2 ? QStringLiteral(", ") : QStringLiteral("-")) + ordinal(rounds);
+    // The longest label, with "1st-20th", just fills the 41 columns.
+    std::printf("%-41s", qPrintable(label));
+    for (const double figure : figures)
+        std::printf(" %7.1f", figure);
+    if (rounds > 2)
+        std::printf("  (%+.2f a round)", (figures.last() - figures.first()) / (rounds - 1));
+    std::printf("\n");
+}
+
 // The child's side: queues the replies in the order main() asks for them, then prints its port for
 // the parent to connect to.
-int serve()
+int serve(int rounds)
 {
     TestServer server(serviceData("server.pem"), serviceData("server.key"));
     if (!server.listen())
         return 1;
     server.enqueue(calendar());
-    // Four long bodies: two for the address refreshes and two for the PROPFIND requests in main().
-    // Changing the rounds there means changing this count too.
-    for (int i = 0; i < 4; ++i)
+    // The long bodies: in each round main() refreshes the address once and sends one PROPFIND.
+    // It passes its own number of rounds to this process, so the two always agree.
+    for (int i = 0; i < 2 * rounds; ++i)
         server.enqueue(ScriptedReply::oversize(streamed, false));
     std::printf("%u\n", unsigned(server.port()));
     // Stdout is a pipe here and so buffered; without the flush the parent would wait for the port
@@ -86,12 +127,32 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Home"));
     QCoreApplication::setApplicationName(QStringLiteral("DatewickBench"));
-    if (app.arguments().contains(QStringLiteral("--serve")))
-        return serve();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures resident memory after oversized answers are abandoned."));
+    parser.addHelpOption();
+    const QCommandLineOption serveOption(
+        QStringLiteral("serve"), QStringLiteral("Run as the server; the benchmark starts it so."));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Bodies each client abandons, from 1 to %1.").arg(maxRounds),
+        QStringLiteral("n"), QString::number(defaultRounds));
+    parser.addOptions({serveOption, roundsOption});
+    // Ends the program itself on --help and on an option it does not know.
+    parser.process(app);
+    const int rounds = roundsAsked(parser.value(roundsOption));
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", maxRounds);
+        return 1;
+    }
+    if (parser.isSet(serveOption))
+        return serve(rounds);
 
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(app.applicationFilePath(), {QStringLiteral("--serve")});
+    server.start(app.applicationFilePath(), {QStringLiteral("--serve"), QStringLiteral("--rounds"),
+                                             QString::number(rounds)});
     // Also false when the child ends without printing, as it does when it cannot listen.
     if (!server.waitForReadyRead(10000)) {
         std::fprintf(stderr, "the server did not start\n");
@@ -114,8 +175,7 @@
     idle(idleMs);
     const double normal = residentMiB();
 
-    double afterAddress[2];
-    // Two rounds tell a one-time rise from memory that grows with each abandoned body.
+    QList<double> afterAddress(rounds);
     for (double &figure : afterAddress) {
         address.refresh();
         while (address.lastError().isEmpty())
@@ -127,7 +187,7 @@
 
     DavClient client(QUrl(QStringLiteral("https://%1/").arg(authority)), QStringLiteral("u"),
                      QStringLiteral("p"));
-    double afterDav[2];
+    QList<double> afterDav(rounds);
     for (double &figure : afterDav) {
         bool done = false;
         QString error;
@@ -148,10 +208,8 @@
     std::printf("\nresident memory (MiB), each after %d ms idle\n", idleMs);
     std::printf("at start                                  %7.1f\n", start);
     std::printf("after an ordinary fetch                   %7.1f\n", normal);
-    std::printf("after an abandoned address body, 1st, 2nd %7.1f %7.1f\n", afterAddress[0],
-                afterAddress[1]);
-    std::printf("after an abandoned CalDAV body, 1st, 2nd  %7.1f %7.1f\n", afterDav[0],
-                afterDav[1]);
+    printRounds("after an abandoned address body", afterAddress);
+    printRounds("after an abandoned CalDAV body", afterDav);
     // The child's event loop has no exit of its own, so it is killed and then waited for.
     server.kill();
     server.waitForFinished();
